The path and clip commands that carry parameters have no common way to be recorded. Each create function repeats the same allocation, null check and return, and writes its size for the recording budget as a bare number that nothing ties to the record. If a parameter is added, the budget silently counts too little.

Please give these commands a shared way to be made, as the ones without parameters already have. Counted sizes should follow from the record, and a record that changes size should be noticed at build time. Callers must get the same commands, sizes and failures as today.

The commands without parameters already have a comfortable route: `plain` allocates the header, sets `replay` and returns. The five with parameters have no such route. `MovePoint`, `AddRectanglePath`, `AddLinePath`, `ClipPath` and `SetRectangleClip` each call `IMG_Command_NewKind`, test the result for null, store their fields and return `&k->header`. Only the fields, the operations and the identifying constants really differ between them.

The repetition is tolerable by itself, but the size argument is a real weakness. `IMG_Command_NewKind` allocates `sizeof(Kind)` bytes, while the number counted for the budget is passed separately as 56, 64 plus the points, or 72. These are two statements about the same record, and nothing makes them agree. `plain` has the same split in a single call, with `sizeof(IMG_Command)` for the allocation and 48 for the count.

The numbers are right today. The header takes 48 bytes, so a record with one point takes 56. `ClipPath` adds a 4-byte mode and is padded to 56. `SetRectangleClip` adds a mode and two points, which makes 68 and is padded to 72. The line path record has a 16-bit count and a pointer, which makes 64 with padding. So I can derive the counts from the records without changing any of them.

The danger lies in the next change. Suppose `SetRectangleClip` gained another 8-byte parameter. Its record would grow to 80 bytes and the allocation would follow by itself, but the command would still count 72. The build would pass and the recording budget would be 8 bytes short for every such clip. This matters because the filter interface also has path slots such as `AddEllipsePath` and `AddBezierPath`, for which no command is recorded here, so further kinds are a plausible next step.

I therefore want one helper for kinds with parameters, placed beside `plain`. It takes the type name, code, class, operations and the size of any separate buffer, plus a small function that stores the parameters. It makes the record, returns null if that fails, and otherwise stores the parameters and returns the header. A create function is then left with only what is particular to its command.

For the size I add `countedSize<Kind>`, which returns the record's size plus the bytes of a buffer held outside it. `plain` uses it as well, with `IMG_Command` as the kind, so both helpers follow one rule. The buffer part defaults to 0, because most of these commands keep everything in the record.

Deriving the count solves the mismatch, but it also means that a grown record would change the budget without anyone deciding on it. I pin the five record sizes in a `static_assert`, in the same way as the command header pins its own 48 bytes. In the `SetRectangleClip` example the build stops at the assertion, and once the expected size is updated to 80 the count is already right.

I considered keeping the literals and adding only the assertions. That would catch a changed record, but the number would then stand in two places that must be corrected together, and the repeated creation code would remain. I also considered passing the parameters as plain values and initialising the record as an aggregate. That is shorter, but it depends on the order of the fields, and swapping `first` and `second` would compile without complaint. Naming the fields in a lambda keeps the assignments as readable as they are now.

The three operations go into a small struct, `KindOperations`, rather than three more arguments. That keeps compare, replay and destroy together at each call. A null `destroy` keeps the meaning it has in `IMG_Command_NewKind`: the plain one stays. `ClipPath` continues to pass `IMG_Command_CompareHeader`, so its mode still plays no part in equality. That is existing behaviour which I have no reason to touch.

`AddLinePath` needs the most care, because it takes over the caller's points. The filter hands it a copy of the points, and that copy remains the caller's if creation fails. The helper calls the storing function only after the null check, so a failed allocation never touches `points`. On success `count` and `points` are stored exactly as before, and `destroyLinePath` is still the installed destroy function.

Take a line path with 3 points. The present code computes 64 + 8 * 3, which is 88. The new code adds `sizeof(IMG_Point) * 3`, which is 24, to the record's 64 and also gets 88. With the largest count, 65535, the points take 524280 bytes and the total is 524344 either way. That is far below the limit of `int32_t`, so the cast in `countedSize` loses nothing and needs no clamp.

As a second example, InitPath, `MovePoint` to (1, 1) and DrawPath count 48 + 56 + 48 = 152 now. Afterwards the two bare commands take 48 from `sizeof(IMG_Command)` and `MovePoint` takes 56 from its record, so the sum stays at 152. Since the header compare also looks at the size, keeping these numbers exact keeps equality between recorded commands as it is too.

The create functions keep their signatures, type names, codes and classes, and the modes are still stored without a range check. That last point is deliberate, since a rectangle clip with mode 3 is created in the existing storage tests. The comments that speak of fixed sizes have to be reworded, including the one at the top that describes how the two groups of commands are made.

A test should pin the counted sizes through the public create functions: 48 for InitPath, 56 for `MovePoint`, `AddRectanglePath` and `ClipPath`, 72 for `SetRectangleClip`, and 64 and 88 for line paths with 0 and 3 points. It should also make the allocation fail for a line path, then check that null comes back and that the caller can still free its points. The assertion on the record sizes is checked by every build and needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the recorded path and clip commands and replays each by calling the slot of the next
- * filter that bears its name. Commands without parameters are made by one shared helper; the
- * others are made as their own kind with the parameters stored behind the header. A line path is
+ * filter that bears its name. Commands without parameters are made by one shared helper, those
+ * with parameters by another, which has the parameters stored behind the header. Both take the
+ * size counted for the recording budget from the record itself. A line path is
  * the one command here that holds a separate buffer, so it alone has a destroy function of its own
  * and pays attention to a hand-over.
  */
@@ -105,17 +106,54 @@
     return next->SetRectangleClip(next, k->mode, k->first, k->second);
 }
 
-// The command is allocated as a bare header and counts a fixed 48 bytes for the budget. Only
+// The record sizes that the budget counts. A record that grows or shrinks stops the build here,
+// so that a change of the budget is always a decision.
+static_assert(sizeof(IMG_Command_MovePoint) == 56 && sizeof(IMG_Command_AddRectanglePath) == 56 &&
+              sizeof(IMG_Command_AddLinePath) == 64 && sizeof(IMG_Command_ClipPath) == 56 &&
+              sizeof(IMG_Command_SetRectangleClip) == 72);
+
+// The bytes a command counts for the budget: its record and any buffer it holds outside it.
+template <typename Kind>
+constexpr int32_t countedSize(size_t bufferBytes = 0)
+{
+    return static_cast<int32_t>(sizeof(Kind) + bufferBytes);
+}
+
+// The command is allocated as a bare header and counts the 48 bytes of that header. Only
 // replay is replaced; compare and destroy stay as IMG_Command_New left them.
 IMG_Command* plain(IMG_JobContext* context, const char* typeName, uint16_t code, uint8_t commandClass,
                    IMG_CommandReplayFn replay)
 {
-    IMG_Command* command = IMG_Command_New(context, sizeof(IMG_Command), typeName, 48, code, commandClass);
+    IMG_Command* command = IMG_Command_New(context, sizeof(IMG_Command), typeName, countedSize<IMG_Command>(), code,
+                                           commandClass);
     if (command != nullptr)
         command->replay = replay;
     return command;
 }
 
+// The operations of a kind with parameters. A null destroy keeps the plain one, which is enough
+// for a command that holds no buffer.
+struct KindOperations {
+    IMG_CommandCompareFn compare;
+    IMG_CommandReplayFn replay;
+    IMG_CommandDestroyFn destroy;
+};
+
+// Makes a command of a kind with parameters. bufferBytes is the size of a buffer held outside the
+// record, 0 for none. store() puts the parameters into the record; it is called only when there
+// is one, so after a null result nothing has been taken over from the caller.
+template <typename Kind, typename Store>
+IMG_Command* withParameters(IMG_JobContext* context, const char* typeName, uint16_t code, uint8_t commandClass,
+                            const KindOperations& operations, size_t bufferBytes, Store store)
+{
+    auto* k = IMG_Command_NewKind<Kind>(context, typeName, countedSize<Kind>(bufferBytes), code, commandClass,
+                                        operations.compare, operations.replay, operations.destroy);
+    if (k == nullptr)
+        return nullptr;
+    store(*k);
+    return &k->header;
+}
+
 }  // namespace
 
 IMG_Command* IMG_Command_InitPath_Create(IMG_JobContext* context)
@@ -143,68 +181,55 @@
 
 IMG_Command* IMG_Command_MovePoint_Create(IMG_JobContext* context, IMG_Point point)
 {
-    // Counts 56 bytes, so InitPath, MovePoint and DrawPath together come to 48 + 56 + 48 = 152.
-    // The null at the end means that there is no destroy function of its own to pass.
-    auto* k = IMG_Command_NewKind<IMG_Command_MovePoint>(context, "IMG_Command_MovePoint", 56, IMG_CODE_MOVE_POINT,
-                                                         IMG_CMD_PATH, comparePoint, replayMovePoint, nullptr);
-    if (k == nullptr)
-        return nullptr;
-    k->point = point;
-    return &k->header;
+    // The record takes 56 bytes, so InitPath, MovePoint and DrawPath together count
+    // 48 + 56 + 48 = 152.
+    return withParameters<IMG_Command_MovePoint>(context, "IMG_Command_MovePoint", IMG_CODE_MOVE_POINT, IMG_CMD_PATH,
+                                                 {comparePoint, replayMovePoint, nullptr}, 0,
+                                                 [&](auto& k) { k.point = point; });
 }
 
 IMG_Command* IMG_Command_AddRectanglePath_Create(IMG_JobContext* context, IMG_Point point)
 {
     // Has its own code besides the shared compare, so it never equals a MovePoint with the same
     // point.
-    auto* k = IMG_Command_NewKind<IMG_Command_AddRectanglePath>(context, "IMG_Command_AddRectanglePath", 56,
-                                                                IMG_CODE_ADD_RECTANGLE_PATH, IMG_CMD_PATH,
-                                                                comparePoint, replayAddRectanglePath, nullptr);
-    if (k == nullptr)
-        return nullptr;
-    k->point = point;
-    return &k->header;
+    return withParameters<IMG_Command_AddRectanglePath>(context, "IMG_Command_AddRectanglePath",
+                                                        IMG_CODE_ADD_RECTANGLE_PATH, IMG_CMD_PATH,
+                                                        {comparePoint, replayAddRectanglePath, nullptr}, 0,
+                                                        [&](auto& k) { k.point = point; });
 }
 
 // When null is returned the points are still the caller's. Otherwise destroyLinePath frees them,
 // so they must come from memory that IMG_Command_FreeBuffer can free.
 IMG_Command* IMG_Command_AddLinePath_Create(IMG_JobContext* context, uint16_t count, IMG_Point* points)
 {
-    // The counted size grows with the points: 3 of them give 64 + 24 = 88 bytes.
-    auto* k = IMG_Command_NewKind<IMG_Command_AddLinePath>(context, "IMG_Command_AddLinePath", 64 + 8 * count,
-                                                           IMG_CODE_ADD_LINE_PATH, IMG_CMD_PATH, compareLinePath,
-                                                           replayLinePath, destroyLinePath);
-    if (k == nullptr)
-        return nullptr;
-    k->count = count;
-    k->points = points;
-    return &k->header;
+    // The points lie outside the record and are counted with it: 3 of them give 64 + 24 = 88 bytes.
+    return withParameters<IMG_Command_AddLinePath>(context, "IMG_Command_AddLinePath", IMG_CODE_ADD_LINE_PATH,
+                                                   IMG_CMD_PATH, {compareLinePath, replayLinePath, destroyLinePath},
+                                                   sizeof(IMG_Point) * count, [&](auto& k) {
+                                                       k.count = count;
+                                                       k.points = points;
+                                                   });
 }
 
 IMG_Command* IMG_Command_ClipPath_Create(IMG_JobContext* context, int32_t mode)
 {
-    // The mode is left out of the comparison: the header compare stays.
-    auto* k = IMG_Command_NewKind<IMG_Command_ClipPath>(context, "IMG_Command_ClipPath", 56, IMG_CODE_CLIP_PATH,
-                                                        IMG_CMD_CLIP, IMG_Command_CompareHeader, replayClipPath,
-                                                        nullptr);
-    if (k == nullptr)
-        return nullptr;
-    // The mode is stored as given, without a range check; the step treats 2 as replacing the clip.
-    k->mode = mode;
-    return &k->header;
+    // The mode is left out of the comparison: the header compare stays. It is stored as given,
+    // without a range check; the step treats 2 as replacing the clip.
+    return withParameters<IMG_Command_ClipPath>(context, "IMG_Command_ClipPath", IMG_CODE_CLIP_PATH, IMG_CMD_CLIP,
+                                                {IMG_Command_CompareHeader, replayClipPath, nullptr}, 0,
+                                                [&](auto& k) { k.mode = mode; });
 }
 
 IMG_Command* IMG_Command_SetRectangleClip_Create(IMG_JobContext* context, int32_t mode, IMG_Point first,
                                                  IMG_Point second)
 {
-    // The fixed 72 bytes cover both corners, which lie in the command itself.
-    auto* k = IMG_Command_NewKind<IMG_Command_SetRectangleClip>(context, "IMG_Command_SetRectangleClip", 72,
-                                                                IMG_CODE_SET_RECTANGLE_CLIP, IMG_CMD_CLIP,
-                                                                compareRectangleClip, replayRectangleClip, nullptr);
-    if (k == nullptr)
-        return nullptr;
-    k->mode = mode;
-    k->first = first;
-    k->second = second;
-    return &k->header;
-}
+    // Both corners lie in the record, so its 72 bytes cover them and no buffer is counted.
+    return withParameters<IMG_Command_SetRectangleClip>(context, "IMG_Command_SetRectangleClip",
+                                                        IMG_CODE_SET_RECTANGLE_CLIP, IMG_CMD_CLIP,
+                                                        {compareRectangleClip, replayRectangleClip, nullptr}, 0,
+                                                        [&](auto& k) {
+                                                            k.mode = mode;
+                                                            k.first = first;
+                                                            k.second = second;
+                                                        });
+}
